Reading or writing a WAV file keeps a complete second copy of it in memory beside the samples, so a long piece of music costs far more memory than its sound needs. Both directions should need only a small, fixed amount beyond the samples for ordinary mono or stereo files. The samples read, the bytes written and the present error messages must stay the same, including for files that are cut off. An I/O error while reading should be reported with the file's name, and a write that fails only when the last bytes reach the disk should be reported too.

readWav first pulls the entire file into the string b through istreambuf_iterator, and only then looks at the "RIFF" and "WAVE" marks. The string stays alive until the function returns, so while pcm.samples is being filled, both the raw bytes and the floats are in memory. writeWav does the same in reverse. It appends every encoded sample to b and hands the finished string to the stream in a single call.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 7,938,000 frames, or 31,752,000 bytes of sound. With a plain 44-byte header, b holds 31,752,044 bytes, and the mono floats take another 31,752,000 bytes. Because b is built from input iterators, it also has to grow by reallocation, so the peak is probably higher still. Writing the mono result back builds a string of 15,876,044 bytes, two bytes at a time.

This matters because music.cpp and effects.cpp write their output inside job steps, and sound_jobs.cpp reads a file and then writes a levelled one. If the job runner executes steps in parallel, which is probably so, these copies add up across jobs.

Nothing in the format requires the whole file at once. The reader only moves forward: it looks at an eight-byte chunk header, takes a few fields from "fmt ", skips what it does not know and returns at the first "data" chunk. The writer knows every size before it starts, since the byte count comes from pcm.samples.size(). So the header can go out first, without coming back later to fill in a length.

For reading I want one small helper, take, which fills b with the next n bytes and leaves b shorter only where the file ends. The existing check on b.size() < 12 then works unchanged on the first twelve bytes. A file that cannot be opened still gives an empty b, and therefore the same "is not a WAV file" message. The chunk loop runs as long as a full eight-byte header arrives, which is the same condition as at + 8 <= b.size() today.

I considered asking for the file's length and seeking to each chunk, which would keep the at and body arithmetic almost as it is. I prefer reading forward, because the present code works on anything that can be read from front to back, and seeking would give that up. Unknown chunks are therefore passed over with ignore, including the padding byte after an odd length. The stream has its own buffer, so taking one frame at a time does not mean one system call per frame, and I need no block size of my own.

The size field needs care. Today it is clamped to the bytes left, so a cut-off file yields the frames it still has. Without the whole file in hand, I cannot clamp in the same way, but stopping at the first incomplete frame has the same effect. A "fmt " chunk that ends before its sixteen bytes are complete must not set the layout. Today the clamped size fails the size >= 16 test and the walk ends with "has no sound data". Leaving the loop at that point gives the same message.

The field must also not decide an allocation by itself. A writer that does not know the length in advance can put 0xffffffff there, and for mono that would ask for more than two thousand million floats. On the other hand, growing pcm.samples purely by push_back would bring back some of the memory overhead I want to remove. So I reserve for the smaller of the declared size and the file's length on disk. If no length can be had, I skip the reservation and let the vector grow. The reservation is only a hint, because the loop alone decides how many samples there are.

A small input shows that the frames agree. Take stereo with a data size of 10 that is fully present. The present code computes 10 / 4 and gets 2 frames, dropping the last two bytes. The new loop starts with left at 10, reads a frame, goes to 6, reads another, goes to 2 and stops, because 2 is less than the frame size of 4. If the size says 400 but only 10 bytes follow, the present code clamps to 10 and again gets 2 frames. The new loop reads two full frames, receives 2 bytes on the third attempt and stops there.

The averaging itself stays as it is: each channel is divided by 32768, summed in the same order and divided by the channel count, so the floats are identical. What changes is that a read error needs explicit handling. istream::read reports it by setting badbit, and a short count alone would look just like a file that was cut off. The helper therefore checks bad() and throws "cannot read" with the path. The check for 16-bit samples and at least one channel also stays where it is, ahead of any sample being read.

On the writing side, b holds the 44 header bytes, goes to the stream, and is then reused for two bytes per sample. Clamping and rounding do not change. For the samples 0.5, -1.0 and 1.0, the file is 50 bytes both before and after. Its RIFF size is 42, and its sound bytes are 00 40, 00 80 and ff 7f. Opening the file before the loop instead of after it makes no difference to the samples, which are already in memory.

The final check does need to change. Today if (!out) runs straight after out << b, while some bytes may still sit in the stream's buffer. For a file as small as 50 bytes, that is probably all of them. They are flushed by the destructor, where a failure goes unnoticed. With samples going out in small pieces, an unflushed tail would be the usual case, so I close the stream explicitly before the check. close() sets failbit when the flush fails, and the existing "cannot write" message then covers that case as well as a failed open.

A test should pin down the equivalence rather than the memory use. Useful cases are a mono round trip compared byte for byte, a stereo file with an incomplete last frame, and a data chunk whose declared size far exceeds the file. Others are an odd-length unknown chunk ahead of "fmt ", a "fmt " chunk longer than sixteen bytes, and a file that ends inside "fmt ", which must still give "has no sound data". The late write failure is harder to test portably. On Linux, writing a few samples to /dev/full should now throw, because the error appears only when the buffer is flushed.

@@ -1,9 +1,9 @@
 /*
- * Converts between WAV bytes and mono float samples, holding the whole file in one string in both
- * directions. Reading walks the chunks, takes the layout from "fmt " and returns at the first
- * "data" chunk, so "fmt " has to come before it. Writing builds a 44-byte header, appends the
- * samples and saves the string in one go. Both directions scale by 32768, so 16-bit mono samples
- * survive a round trip unchanged.
+ * Converts between WAV bytes and mono float samples, one frame at a time in both directions, so
+ * that only the samples are ever held whole; the streams do the buffering. Reading walks the
+ * chunks from front to back, takes the layout from "fmt " and returns at the first "data" chunk,
+ * so "fmt " has to come before it. Writing sends a 44-byte header and then the samples. Both
+ * directions scale by 32768, so 16-bit mono samples survive a round trip unchanged.
  */
 #include "wav.hpp"
 
@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -46,47 +46,73 @@
     b.push_back(static_cast<char>(v >> 8));
 }
 
+// Fills b with the next n bytes of the file; b ends up shorter only where the file ends.
+void take(std::ifstream& in, const std::filesystem::path& file, std::string& b, std::size_t n) {
+    b.resize(n);
+    in.read(b.data(), static_cast<std::streamsize>(n));
+    // A read error must not pass for a cut-off file, which is accepted as far as it goes.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    b.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 } // namespace
 
 Pcm readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    std::string b; // the piece of the file being looked at
+    take(in, file, b, 12);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error(file.string() + " is not a WAV file");
     }
     int channels = 0, bits = 0;
     Pcm pcm;
     // Chunks follow each other; a chunk of odd length is padded by one byte.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        // Clamping to the bytes left keeps every read inside b, so a cut-off data chunk yields the
-        // frames it still has.
-        const std::size_t size = std::min<std::size_t>(le32(b, at + 4), b.size() - at - 8);
-        const std::size_t body = at + 8;
+    for (take(in, file, b, 8); b.size() == 8; take(in, file, b, 8)) {
+        const std::string id = b.substr(0, 4);
+        // Only what the chunk claims: a cut-off file holds less.
+        const std::size_t size = le32(b, 4);
+        std::size_t skip = size + (size & 1);
         if (id == "fmt " && size >= 16) {
-            channels = le16(b, body + 2);
-            pcm.rate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
+            take(in, file, b, 16);
+            if (b.size() < 16) {
+                break;
+            }
+            channels = le16(b, 2);
+            pcm.rate = static_cast<int>(le32(b, 4));
+            bits = le16(b, 14);
+            skip -= 16;
         } else if (id == "data") {
             if (bits != 16 || channels < 1) {
                 throw std::runtime_error(file.string() + " is not 16-bit PCM");
             }
-            // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-            const std::size_t frames = size / (2 * channels);
-            pcm.samples.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
+            const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+            // The claimed size can be far too large, so the file's length limits the reservation.
+            // Where there is no length to be had, the vector just grows.
+            std::error_code ec;
+            const std::uintmax_t length = std::filesystem::file_size(file, ec);
+            if (!ec) {
+                pcm.samples.reserve(std::min<std::uintmax_t>(size, length) / frame);
+            }
+            // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
+            for (std::size_t left = size; left >= frame; left -= frame) {
+                take(in, file, b, frame);
+                if (b.size() < frame) {
+                    break; // cut off: keep the frames that are there
+                }
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
                     std::int16_t s;
-                    std::memcpy(&s, b.data() + body + 2 * (f * channels + c), 2);
+                    std::memcpy(&s, b.data() + 2 * c, 2);
                     sum += static_cast<float>(s) / 32768.0f;
                 }
                 // Averaging rather than summing keeps the mix within full scale.
-                pcm.samples[f] = sum / static_cast<float>(channels);
+                pcm.samples.push_back(sum / static_cast<float>(channels));
             }
             return pcm;
         }
-        at = body + size + (size & 1);
+        in.ignore(static_cast<std::streamsize>(skip));
     }
     throw std::runtime_error(file.string() + " has no sound data");
 }
@@ -107,14 +133,18 @@
     put16(b, 16);
     b += "data";
     put32(b, bytes);
+    std::ofstream out(file, std::ios::binary);
+    out << b;
     for (float s : pcm.samples) {
         // The upper limit is one step below 1.0, which would scale to 32768 and overflow int16;
         // 0.5 becomes 16384.
         const long v = std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
+        b.clear();
         put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        out << b;
     }
-    std::ofstream out(file, std::ios::binary);
-    out << b;
+    // Closing flushes the stream's buffer; left to the destructor, a failure there would be lost.
+    out.close();
     // A failed open also leaves the stream in a failed state, so it is caught here.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
